The strategy editor screenshot views ignore some failures while they set up their data. A strategy whose record cannot be read back or saved, an active strategy that is not set, or an active slug that survives its removal for the empty view can still produce a picture, but of the wrong state. In these cases the view should fail with a message, so that a misleading screenshot is never taken for a good one.

The `add` lambda in `seed_store` already treats a failed `create` as fatal: it throws, and the comment there says that no window should be shown over a half-filled list. The steps after it do not keep that promise. `*store.get(slug)` dereferences an optional without checking it, the result of `store.save(slug, record)` is dropped, and so is the result of `store.activate(ema)`. The strategy manager lets no exception out. It logs the failure and returns nothing or false, so the return value is the only sign that the seeding code gets.

Suppose `save` returns false for "EMA Crossover", whose slug would normally be `ema-crossover`. At present `add` still returns that slug, the strategy keeps whatever `create` stored, and the window opens without the rules and the 15m timeframe that it should show. With the check, `add` throws "Cannot save strategy 'ema-crossover'" and no window is built. If `get` returns nothing, the present dereference is undefined behaviour, whereas the new code throws "Cannot read back strategy 'ema-crossover'". An exception from a view's `make` function fails the screenshot run, which is the outcome I want.

For activation I use `try_activate` instead of testing the bool from `activate`. It does the same job but returns a pair with the reason for a refusal, for example that the strategy no longer exists. That lets me throw the manager's own text, just as the `create` branch does. `save` offers no reason, so its message names only the slug, and the cause has to be looked up in the log. I keep `save` and do not switch to `update`, because the seeding deliberately starts from the full stored record and writes it back.

The `editor-window-empty` view has a related gap. It deletes the key `strategy:active_slug` directly and assumes that this leaves no strategy active. If the deletion fails, or the manager ever keeps the slug under another key, the window loads "EMA Crossover" and the picture is saved under the empty view's name. Asking `get_active_slug` again after the deletion tests the condition that the window depends on, so it covers both causes. When this check throws, the slug is still active, so there is nothing to restore. I leave the later `store.activate(*active)` as it is, because the window has already been built by then.

When every store call succeeds, the same records are written, the same strategy becomes active, and the windows are built as before. A test could fetch `editor-window-loaded` from `registered_views()` and use the manager's write hook to start refusing writes just before the save. `create` would then succeed, `save` would fail, and calling `make` should throw. The hook also runs for the later strategies, but the first failed save already ends the seeding. Whether the write refusal can be switched on safely from inside the hook still has to be checked.

@@ -38,10 +38,14 @@
     if (!ok) throw std::runtime_error(slug);
     // Starts from the stored record, so whatever create put there is kept and only the two fields
     // below are replaced before it is saved again.
-    Json record = *store.get(slug);
-    record["engine"] = engine;
-    record["timeframe"] = "15m";
-    store.save(slug, record);
+    // The manager lets no error out: a read that fails gives nothing, as a missing record does.
+    auto record = store.get(slug);
+    if (!record) throw std::runtime_error("Cannot read back strategy '" + slug + "'");
+    (*record)["engine"] = engine;
+    (*record)["timeframe"] = "15m";
+    // A refused or failed write only answers false. Going on would show the strategy as create
+    // left it, without the rules and the timeframe the picture is meant to have.
+    if (!store.save(slug, *record)) throw std::runtime_error("Cannot save strategy '" + slug + "'");
     return slug;
   };
   Json engine = Json::object();
@@ -63,7 +67,10 @@
   add("Trend Follower", "", Json::object());
   // Comes last, so "EMA Crossover" ends up active whatever creating and saving the others did to
   // the active slug.
-  store.activate(ema);
+  // As with create, the second value is the error's message when the first is false. Without an
+  // active strategy, or with another one active, the views would show the wrong window.
+  const auto [activated, reason] = store.try_activate(ema);
+  if (!activated) throw std::runtime_error(reason);
 }
 
 // Seeds the store before the window is made, so that the window finds the strategies when it is
@@ -85,6 +92,10 @@
                                        // Removes the key straight from the key-value store, so
                                        // that the strategies themselves stay as they are.
                                        kv().delete_("strategy:active_slug");
+                                       // A slug that is still active would give the loaded
+                                       // window under this view's name.
+                                       if (store.get_active_slug())
+                                         throw std::runtime_error("A strategy is still active in the empty view");
                                        auto window = std::make_unique<StrategyEditorWindow>();
                                        if (active) store.activate(*active);
                                        return window;
